The registry tests only ever use tweens that start moving at once, so the waiting period of a delayed tween goes unchecked. Cover a delayed tween that is counted while it waits, can be cancelled before it moves, and otherwise finishes normally.

The `slide` helper builds a `TransitionParams` with a time, a target x of 300 and a completion that increments `completions`. It sets no `delay`, so the `TweenDef` default of 0 applies and each tween made with it is due to move from the moment it is added. A delayed tween is different: it is registered and has a handle, yet its object stands still. An owner still expects it to be counted and to be cancellable in that state, and a registry that treated only moving tweens as live would go unnoticed.

I give `slide` a second parameter for the delay, defaulting to 0. Calls such as `slide(300)` therefore build the same tween as today. A test could build its own `TweenDef` for the other `add` overload, but it would then repeat the target and the counting completion that the helper already provides.

The new test adds two tweens with `slide(300, 500)`, one on `box` and one on another rectangle. With the present helper, `slide(300)` would already have finished at 400 ms with x at 300. With the delay, x is still 0 at 400 ms and `goingOn()` must be 2. Cancelling the second entry at that point must bring the count to 1. At 700 ms the remaining tween has run 200 of its 300 ms, so linear movement puts `box` at 200. At 900 ms it is past its end at 800, so there is exactly one completion, the cancelled rectangle is still at 0 and the count is 0.

The checkpoints 400, 700 and 900 ms fall on whole ticks of the 30-per-second clock, so the position check can use a tight tolerance. I keep pausing out of this case. How a pause during the delay should affect the remaining time is a separate question, and the registry's handling of it still has to be checked before a test fixes any number for it.

@@ -26,13 +26,14 @@
     std::shared_ptr<platform::Rect> box = platform::Rect::create({.width = 10, .height = 10});
     int completions = 0;
 
-    // A tween of the box's x to 300 that counts its completions.
-    std::shared_ptr<TransitionParams> slide(Millis time) {
+    // A tween of an object's x to 300, after the delay, that counts its completions.
+    std::shared_ptr<TransitionParams> slide(Millis time, Millis delay = 0) {
         // Shared, so a test can keep the record and see the registry change its time.
         return std::make_shared<TransitionParams>(TransitionParams{
-            .tween = {.time = time, .x = 300, .onComplete = [this](platform::DisplayObject&) {
-                          ++completions;
-                      }}});
+            .tween = {.time = time,
+                      .delay = delay,
+                      .x = 300,
+                      .onComplete = [this](platform::DisplayObject&) { ++completions; }}});
     }
 };
 
@@ -220,6 +221,25 @@
     EXPECT_EQ(registry->db().at(1), fresh);
 }
 
+TEST_F(TransitionManagerTest, ADelayedTweenCountsWhileItWaitsAndCanBeCancelledThen) {
+    auto other = platform::Rect::create({});
+    registry->add(box, slide(300, 500));
+    const auto waiting = registry->add(other, slide(300, 500));
+    h.advance(400);
+    EXPECT_EQ(box->x, 0);
+    EXPECT_EQ(registry->goingOn(), 2);
+    waiting->cancel();
+    EXPECT_EQ(registry->goingOn(), 1);
+
+    h.advance(300);
+    // 700 - 500 = 200 ms of movement, two thirds of the way to 300.
+    EXPECT_NEAR(box->x, 200, 1e-9);
+    h.advance(200);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(other->x, 0);
+    EXPECT_EQ(registry->goingOn(), 0);
+}
+
 TEST_F(TransitionManagerTest, AGoneRegistryLeavesNoTweenBehind) {
     auto entry = registry->add(box, slide(300));
     // Destroying the registry stops its live tweens without calling their completions.
